The length limits on typed registration data do not hold properly. An area that grows past 20 characters loses its last characters, even when the surplus was typed or pasted further forward, and the cursor jumps to the end. A character outside the 16-bit range counts as two and can be cut in half. What the user just entered should give way instead, and each such character should count once. A serial number has no limit, although entry.dat sets one of 256 bytes, terminator included. A longer serial should be refused with a message, as an overlong specification is, so that no unreadable registration is saved.

LimitAreaEdit compares text.size() with kMaxAreaChars and, when the text is longer, shows its message and keeps text.left(kMaxAreaChars). That is right when the user types at the end of the edit or pastes into an empty one, because the surplus is then at the end of the text. It is wrong everywhere else, because left() always takes from the end, wherever the new text went in.

Take an edit that holds ABCDEFGHIJKLMNOPQRST, which is exactly 20 letters, with the cursor at the front, and type X. The handler gets a text of 21 characters and the present code sets XABCDEFGHIJKLMNOPQRS. The T, which the user never touched, is gone, while the X that caused the message stays. setText also leaves the cursor at the end, so the user may not notice the loss. The area is the key that registrations are matched by, so a silently changed last letter is worse than a cosmetic flaw.

The second fault in the same function is the unit. QString::size counts UTF-16 code units, so a character outside the 16-bit range counts as two. With 19 letters and one such character the size is 21, and left(20) keeps the 19 letters and the first half of a surrogate pair. Converting that half to UTF-8 cannot give back the character. CollectRegistration already avoids this for the specification by counting with toUcs4, so the two limits of the same form disagree about what a character is.

The serial has the opposite problem, because nothing limits it. CollectRegistration upper-cases it and stores it at any length. The registry declares kMaxSerialBytes as 256 for this string, terminator included, and its reader treats a string length beyond its field's limit as a fault. A serial of 300 letters therefore passes the form today and probably makes entry.dat count as damaged on the next start. The refusal belongs here, where the user can still shorten the text.

For the area, I use the cursor to find the surplus. When textEdited arrives, the inserted text ends at the cursor, so the characters to give up are the ones directly in front of it. In the X example the excess is 1 and one character stands before the cursor, so keep is 0 and the range from index 0 to index 1 goes. The edit shows ABCDEFGHIJKLMNOPQRST again, with the cursor back at the front. With a long paste in the middle, the beginning of the paste survives as far as it fits, and the old text on both sides stays whole.

Calling setMaxLength on the edit would be shorter, but QLineEdit would then drop the surplus itself, and the user would no longer get the message about the maximum of 20. It also counts UTF-16 units, so the disagreement about characters would stay. Remembering the previous text and restoring it is another way, but it throws away a whole paste when only its end is too long, and the present comment says that keeping the beginning of a paste is intended.

There is one case where the cursor does not explain the excess. If the text was already over the limit before the user typed, or the function is called with a text the edit does not hold, there can be fewer characters before the cursor than there are too many. Then keep falls back to kMaxAreaChars and the end of the text is cut, with the cursor at the end, as happens today for ordinary letters. I also bound the cursor position by the text's size, so a mismatch between the edit and the argument cannot index outside the text.

Counting and cutting have to agree on the unit, so I want one small function for the count and one that turns a number of characters into a UTF-16 index. The second steps over a high surrogate and its low surrogate together and treats a lone half as one character, which matches how toUcs4 counts. QString::remove can then work on ordinary indexes, and no pair that belongs together is split. For 19 letters plus one wide character the count is 20, the excess is 0, and the function returns without a message. The specification check uses the same count, so its result does not change.

The serial limit is in bytes, unlike the other two, so I compare the length of the UTF-8 text. One byte of the 256 belongs to the terminator, so 255 bytes pass and 256 are refused. For ASCII letters that means 255 of them; for characters of three bytes each, 85 still fit. AsciiUpper changes ASCII letters only, so the length can be taken from the upper-cased string, and the same string is then stored.

The order of the refusals matters a little. I check the serial after the area and the specification, so an input that is refused today still shows the message it shows today. Only an input that passed before can meet the new message. The registration form of the main view takes its fields through CollectRegistration as well, so it gets the same refusal without any change of its own, and it already has to handle nullopt.

The comment above CollectRegistration says that only the specification's length is limited, which would become false, so it has to name the serial too. The area's limit stays with LimitAreaEdit. I do not add a second refusal for it in CollectRegistration, because the cut during typing already covers what the user enters, and a refusal there would change what callers may pass.

Tests should pin down X typed at the front of a full edit, with both the text and the cursor position checked, and a paste into the middle that is partly kept. They should also cover 20 wide characters staying as they are with no prompt, and a 21st being dropped whole. For the serial, 255 bytes should be accepted and 256 refused. Typing a 21st letter at the end should still give the first 20, which guards the behaviour that is right today.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/NumberText.h"
 #include "core/PromptService.h"
@@ -32,6 +33,23 @@
 // Used for the test only; spaces around an area that has other text are stored with it.
 bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
 
+// Counts a character outside the 16-bit range once, where QString::size would count two.
+qsizetype CharacterCount(const QString& text) { return text.toUcs4().size(); }
+
+// The QString index just behind the first `count` characters, counted as CharacterCount does: a
+// surrogate pair is stepped over whole, a lone half counts as one character. A count beyond the
+// text gives its size.
+qsizetype IndexAfter(const QString& text, qsizetype count)
+{
+    qsizetype index = 0;
+    for (; count > 0 && index < text.size(); --count) {
+        const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                          text.at(index + 1).isLowSurrogate();
+        index += pair ? 2 : 1;
+    }
+    return index;
+}
+
 // The format ParseCommaDate reads back: 5 March 2024 becomes "2024,03,05". An invalid date is
 // stored as empty text, which the form later shows as today.
 QString CommaDate(const QDate& date)
@@ -41,8 +59,9 @@
 
 } // namespace
 
-// Only the area is required and only the specification's length is limited; the serial may be
-// empty. Each refusal shows its own message, so callers just stop on nullopt.
+// Only the area is required; the serial may be empty. The specification is limited in characters,
+// the serial in the bytes entry.dat allows it; the area is cut by LimitAreaEdit while it is typed.
+// Each refusal shows its own message, so callers just stop on nullopt.
 std::optional<RegistrationFields> CollectRegistration(const QString& serial, const QDate& made, const QDate& setup,
                                                       const QString& area, const QString& specification)
 {
@@ -56,16 +75,22 @@
     record.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     record.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     // Counted after the line ends are widened, so a line break costs two characters: at a limit of
-    // 250, 249 letters and one break make 251 and are refused. toUcs4 counts a character outside
-    // the 16-bit range once, where QString::size would count two.
-    if (record.toUcs4().size() > kMaxSpecificationChars) {
+    // 250, 249 letters and one break make 251 and are refused.
+    if (CharacterCount(record) > kMaxSpecificationChars) {
         platform::Prompts().Show("Specification can't 250 characters over.", PromptIcon::Information);
         return std::nullopt;
     }
-    RegistrationFields fields;
     // ASCII letters only, as the registry and the files' headers change case: a letter past
     // ASCII stays as typed, so the area matches its files on every desktop
-    fields.Serial = platform::AsciiUpper(serial.toStdString());
+    const std::string serialText = platform::AsciiUpper(serial.toStdString());
+    // The limit is in bytes of UTF-8 and includes the terminator: 255 bytes pass, 256 do not.
+    // Checked last, so the other refusals keep their messages.
+    if (serialText.size() >= static_cast<std::size_t>(kMaxSerialBytes)) {
+        platform::Prompts().Show("Mfg. Serial No. is too long.", PromptIcon::Information);
+        return std::nullopt;
+    }
+    RegistrationFields fields;
+    fields.Serial = serialText;
     fields.MadeTime = CommaDate(made).toStdString();
     fields.SetupTime = CommaDate(setup).toStdString();
     fields.SetupPosition = platform::AsciiUpper(area.toStdString());
@@ -99,14 +124,29 @@
     return current;
 }
 
+// What was just typed or pasted ends at the cursor, so the surplus is taken from directly in front
+// of it and the text that stood in the edit before stays whole: with 20 letters in the edit, an X
+// typed at the front goes again and the last letter stays.
 void LimitAreaEdit(QLineEdit* edit, const QString& text)
 {
-    if (text.size() <= kMaxAreaChars)
-        return;
+    const qsizetype excess = CharacterCount(text) - kMaxAreaChars;
+    if (excess <= 0)
+        return;
+    // Read before setText, which moves the cursor to the end.
+    const qsizetype cursor = std::min<qsizetype>(edit->cursorPosition(), text.size());
+    const qsizetype before = CharacterCount(text.left(cursor));
     platform::Prompts().Show("String has maximum 20 length.");
+    // With fewer characters before the cursor than there are too many, the text was too long
+    // already; then its end is cut.
+    const qsizetype keep = before >= excess ? before - excess : kMaxAreaChars;
+    const qsizetype from = IndexAfter(text, keep);
+    const qsizetype to = IndexAfter(text, keep + excess);
+    QString limited = text;
+    limited.remove(from, to - from);
     // Keeps the beginning of a long paste. setText does not emit textEdited, so the handler that
     // called this is not entered again.
-    edit->setText(text.left(kMaxAreaChars));
+    edit->setText(limited);
+    edit->setCursorPosition(static_cast<int>(from));
 }
 
 // The item is an optional starting point that accept offers to RegisterArea; the fields are not
